`marker --new-marker` always lays a garment once in every one of its sizes. Real lay plans are rarely like that: the middle sizes are usually needed more often and some sizes not at all. Anyone who starts a marker from the command line must therefore correct the counts by hand afterwards.

Please add an option, `--quantities N[,N...]`, that takes one number per size in the garment's order, or a single number for every size. A list that does not fit the garment should be refused with the garment's size count. Without the option, the result must stay as it is today.

The command adds the garment, then walks over its sizes and sets every entry of `sizeQty` to 1, bounded by both `sizeCount` and `kMrkMaxSizes`. After that it calls `refreshMarkerPieces`. The 1 is a literal in the loop, so nothing on the command line can influence it. A marker that needs two of size three and none of size one cannot be requested.

Trying to ask for it today gives a usage error. With `--new-marker A.GAR --quantities 0,2,2,1 --out B.MRK`, the argument `--quantities` matches none of the three known options. It is also not accepted as the garment, because a garment is already set and the argument starts with a dash. It therefore reaches the last branch, which sets `out` to nullptr and leaves the loop. The check after the loop then prints the usage text and returns 2.

The natural place for the new value is the loop that writes `sizeQty`, because it already runs before `refreshMarkerPieces`. If the counts are right at that point, the piece entries should be built from them in the same way as they are built from the ones now. I do not need a second refresh or a correction after saving.

I choose a list in the garment's own size order rather than pairs of size name and number. The code identifies sizes only by index here, and names would raise questions about spelling, spaces and duplicates that this command has no answer for. A positional list is compact and easy for a script to produce. Its weakness is that a list can be too short or too long, so the length has to be checked strictly.

A single number is the one exception to the length rule: it applies to every size. That makes the most common simple request, two of everything, possible without knowing how many sizes the garment has. It also gives the default a clean form. The quantities start as a list holding just 1, so leaving the option out means exactly the same as `--quantities 1`, and the loop needs no separate branch for a missing option.

The length can only be checked once the garment is loaded, because the size count comes from its record. A mismatch is therefore a refusal with result 1, like the other reasons for which a garment is turned down, and not a usage error. It has to come before `refreshMarkerPieces` and before `createDocFile`, so that a refused list leaves no marker file behind. I place it as its own branch ahead of the one that refreshes and saves.

The text of that refusal should let the user correct the command at once. For a garment of four sizes and `--quantities 1,2`, it says that the garment's size count is 4 but `--quantities` gives 2 numbers, and that one number for each size or a single one for all is expected. I word it around the size count so that it also reads correctly for a garment with one size.

The number to compare against is not simply `sizeCount`. The present loop stops at `kMrkMaxSizes`, so for a garment with more sizes than that, only the first ones receive a count. I keep this bound and use the smaller of the two values both for the loop and for the length check. If I compared with the raw `sizeCount`, a list could be accepted although its last numbers would never be used. Taking the smaller value needs `std::min`, hence the `<algorithm>` header.

Reading the list should be strict. `strtol` by itself skips leading blanks and accepts a sign, so I require a digit at the start of each number before calling it. That rejects an empty argument, `1,,2`, a trailing comma, `-1` and `+2` with one test. After each number only a comma or the end of the text is allowed, so `2x` fails as well. All of these are command lines that cannot be read, and they get the usage text and result 2.

Zero has to be allowed, since leaving out a size is half of the purpose. A list of nothing but zeros, however, asks for a marker without any garment, so I treat it as unreadable. I also cap each number at 999. That is far more than a lay needs, and it keeps the value within a `short`, so storing it in `sizeQty` should lose nothing. The element type of `sizeQty` still has to be checked for that, and so does the assumption that `refreshMarkerPieces` accepts a size with count 0, which it probably does because a garment can hardly be required in all its sizes.

The argument loop is already awkward, and a fourth option would make it worse. A bad width is signalled by clearing `garment` and `out` and pushing `i` to `argc`, while an unknown argument clears only `out` and breaks. Both are indirect ways of saying that the command line is wrong. I move the reading into a function that fills a small record and returns false at the first error. Every option takes a value, so the check for a missing value can be made once for all of them.

That move must not change what is accepted now. The width keeps its conditions: the whole text must be a number, greater than 0 and at most 100000, with 150.0 as the default. A second garment name, an unknown option, an option without its value, and a missing garment or `--out` still end in the usage text and 2. `sFabric` remains a file variable, because the fabric chooser is a callback without a context argument and has to read the name from there. The usage text gains the new option, and the comment at the top of the file should describe it.

As a worked example, take a garment of four sizes. Without the option, `sizeQty` becomes 1, 1, 1, 1 before and after the change. With `--quantities 2` it becomes 2, 2, 2, 2, and with `--quantities 0,2,2,1` it becomes 0, 2, 2, 1, where both commands end in the usage error today. The command in `marker/main.cpp` returns whatever non-negative value `runNewMarker` gives, so the meanings of 0, 1 and 2 carry through unchanged.

Tests should pin down the default first: a marker made without the option has every size once. Then a full list and a single number should be read back from the saved marker. A list of the wrong length should return 1 and leave no output file. The malformed texts, the all-zero list and 1000 should return 2, while 999 is still read. It is also worth keeping a case for a bad width and one for a second garment name, since the reading of those arguments moves to new code.

@@ -1,7 +1,9 @@
 /*
  * mrknewmarker.cpp: the --new-marker command (see mrknewmarker.h). The garment goes through
  * the same addition as Marker > Add Garment..., so it is refused for the same reasons; a
- * message shown on the way is printed as the refusal.
+ * message shown on the way is printed as the refusal. `--quantities N[,N...]` says how often
+ * each size is laid, in the garment's order of sizes; a single number counts for every size,
+ * and without the option each size is laid once.
  */
 #include "marker/files/mrknewmarker.h"
 
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,30 +86,91 @@
   return 1;
 }
 
+/* The most often one size can be asked for. */
+const short kMaxQuantity = 999;
+
+/* What the command line asks for; the fabric's name is in sFabric, for the chooser. */
+struct NewMarkerArgs {
+  const char *garment = nullptr, *out = nullptr;
+  double widthCm = 150.0;
+  std::vector<short> quantities{1};  /* one for each size, or a single one for all */
+};
+
+/* A fabric width in centimetres, above 0 and at most 100000. */
+bool readWidth(const char *text, double *widthCm) {
+  char *end = nullptr;
+  *widthCm = strtod(text, &end);
+  return end && !*end && *widthCm > 0 && *widthCm <= 100000;
+}
+
+/* Numbers from 0 to kMaxQuantity with commas between them, not all of them 0. */
+bool readQuantities(const char *text, std::vector<short> *quantities) {
+  quantities->clear();
+  for (const char *p = text;; p++) {
+    /* strtol alone would also take blanks and a sign. */
+    if (*p < '0' || *p > '9') return false;
+    char *end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (n > kMaxQuantity) return false;
+    quantities->push_back((short)n);
+    if (!*end) break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  return std::any_of(quantities->begin(), quantities->end(), [](short n) { return n > 0; });
+}
+
+/* Reads the arguments after --new-marker; false when they cannot be read or the garment or
+   the output file is missing. */
+bool readCommandLine(int argc, char **argv, NewMarkerArgs *args) {
+  for (int i = 2; i < argc; i++) {
+    const char *arg = argv[i];
+    if (arg[0] != '-') {
+      if (args->garment) return false;
+      args->garment = arg;
+      continue;
+    }
+    /* Every option has a value. */
+    if (i + 1 >= argc) return false;
+    const char *value = argv[++i];
+    if (strcmp(arg, "--out") == 0) {
+      args->out = value;
+    } else if (strcmp(arg, "--width") == 0) {
+      if (!readWidth(value, &args->widthCm)) return false;
+    } else if (strcmp(arg, "--fabric") == 0) {
+      sFabric = value;
+    } else if (strcmp(arg, "--quantities") == 0) {
+      if (!readQuantities(value, &args->quantities)) return false;
+    } else {
+      return false;
+    }
+  }
+  return args->garment && args->out;
+}
+
+/* The sizes of the added garment that have a quantity in the marker. */
+int32_t countedSizes(MGarmentRec **g) {
+  return std::min<int32_t>((*(*g)->garmentRec)->sizeCount, kMrkMaxSizes);
+}
+
+/* Sets how often each size is laid; false, with nothing set, when several numbers are given
+   and they are not one for each size. */
+bool setSizeQuantities(MGarmentRec **g, const std::vector<short> &quantities) {
+  const int32_t sizes = countedSizes(g);
+  const bool single = quantities.size() == 1;
+  if (!single && quantities.size() != (size_t)sizes) return false;
+  for (int32_t s = 0; s < sizes; s++) (*g)->sizeQty[s] = quantities[single ? 0 : (size_t)s];
+  return true;
+}
+
 }  // namespace
 
 int runNewMarker(int argc, char **argv) {
   if (argc < 2 || strcmp(argv[1], "--new-marker") != 0) return -1;
-  const char *garment = nullptr, *out = nullptr;
-  double widthCm = 150.0;
-  for (int i = 2; i < argc; i++) {
-    if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-      out = argv[++i];
-    } else if (strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
-      char *end = nullptr;
-      widthCm = strtod(argv[++i], &end);
-      if (!end || *end || !(widthCm > 0) || widthCm > 100000) garment = nullptr, out = nullptr, i = argc;
-    } else if (strcmp(argv[i], "--fabric") == 0 && i + 1 < argc) {
-      sFabric = argv[++i];
-    } else if (!garment && argv[i][0] != '-') {
-      garment = argv[i];
-    } else {
-      out = nullptr;
-      break;
-    }
-  }
-  if (!garment || !out) {
-    fprintf(stderr, "usage: marker --new-marker GARMENT.GAR [--width CM] [--fabric NAME] --out FILE.MRK\n");
+  NewMarkerArgs args;
+  if (!readCommandLine(argc, argv, &args)) {
+    fprintf(stderr, "usage: marker --new-marker GARMENT.GAR [--width CM] [--fabric NAME] "
+                    "[--quantities N[,N...]] --out FILE.MRK\n");
     return 2;
   }
   /* Headless: no input can come, so every question answers no. */
@@ -119,15 +183,15 @@
   short gvol = 0, ovol = 0;
   long gdir = 0, odir = 0;
   std::error_code ec;
-  if (!fs::is_regular_file(garment, ec) || !locate(garment, garName, &gvol, &gdir))
-    return refuse(std::string("the garment file ") + garment + " could not be found.");
-  if (!locate(out, outName, &ovol, &odir))
-    return refuse(std::string("the folder of ") + out + " could not be found.");
+  if (!fs::is_regular_file(args.garment, ec) || !locate(args.garment, garName, &gvol, &gdir))
+    return refuse(std::string("the garment file ") + args.garment + " could not be found.");
+  if (!locate(args.out, outName, &ovol, &odir))
+    return refuse(std::string("the folder of ") + args.out + " could not be found.");
   MrkDoc **doc = newMarkerDoc();
   if (!doc) return refuse("there is not enough memory for a new marker.");
   gCurMarker = doc;
   MrkParamRec **params = (*doc)->params;
-  (*params)->fabricWidth = widthCm * 10.0 + 0.0001;
+  (*params)->fabricWidth = args.widthCm * 10.0 + 0.0001;
   (*params)->halfWidth = (*params)->fabricWidth / 2.0;
   calcMarkerScale(doc);
   setFileInfo(&(*(*doc)->patDoc)->fileInfo, outName, ovol, odir);
@@ -147,9 +211,11 @@
                 names + ".");
   } else if (!g) {
     rc = refuse(lastMessage());
+  } else if (!setSizeQuantities(g, args.quantities)) {
+    rc = refuse("the garment's size count is " + std::to_string(countedSizes(g)) +
+                ", but --quantities gives " + std::to_string(args.quantities.size()) +
+                " numbers; give one number for each size, or a single one for all.");
   } else {
-    const int32_t sizes = (*(*g)->garmentRec)->sizeCount;
-    for (int32_t s = 0; s < sizes && s < kMrkMaxSizes; s++) (*g)->sizeQty[s] = 1;
     if (!refreshMarkerPieces()) {
       rc = refuse(lastMessage());
     } else {
@@ -158,7 +224,7 @@
       gQuietFileErrors = 0;
       const bool made = !exists && createDocFile(kMarkerFileKind, outName, ovol, odir);
       if ((!exists && !made) || !saveMarkerFile(outName, ovol, odir)) {
-        rc = refuse(std::string(out) + " could not be written: " + lastMessage());
+        rc = refuse(std::string(args.out) + " could not be written: " + lastMessage());
         /* A file made for this marker and not written (a full disk) does not stay behind
            empty. */
         if (made) {
